The lock_wait tests check only a few values between 1 and 60, and nothing right above the upper bound. A reader that is off by one there, or wrong for a number in between, would pass. We want each whole number from 1 to 60 checked as taken quietly, and the numbers just outside checked as taken at the nearest bound with the warning. A failed check must also not leave the test's message handler installed for later tests.

The present test walks a table of ini lines and compares lockWaitSeconds and the log with what each row expects. Inside the range the table has only 1, 5, 7 and 60. Outside it has 0 and -4 below, and 90 and 100000000000 above. The lower bound is therefore checked on both sides, at 0 and 1, but on the upper side the first value after 60 is 90.

That gap matters because the contract is a clamp, and clamps usually go wrong right at the bound. Take a reader that clamps only from 62 upwards. For lock_wait=61 it would return 61 and log nothing, yet every row of the present table would still pass, because 60 is returned as it is and 90 becomes 60. With the new checks, 61 must give 60 and one warning that contains "using 60", so this reader fails. For lock_wait=37 the present test says nothing at all, while the new one expects 37 and an empty log.

I could add a table row for each number, but the table goes through AppSettings::load, and dozens of near-identical rows would bury the interesting ones such as "abc" and "2.5". AppSettings::readLockWait is public and static, and its declaration promises exactly this behaviour for a QVariant, including the log message. So I sweep from -2 to 63 with direct calls and add only 61 to the table, which takes that bound through a real file as well. The sweep passes QString::number(written), because QSettings hands over ini values as text. A QVariant holding an int would test a type that the file never produces.

The expected value in the sweep is written out as a plain comparison with 1 and 60, and a warning is expected exactly when the value taken differs from the value written. For 0 that means 1 and one warning, for 1 it means 1 and silence, and for 60 it means 60 and silence. SCOPED_TRACE carries the number, so a failure names the input. g_logged has to be cleared before each call, otherwise the warnings for -2, -1 and 0 would add up and the count of one would fail.

Both tests need the same log checks, so I move them into a helper, expectLogged, with the conditions unchanged: exactly one warning, which contains lock_wait and the value used, or no warning. The one difference is that a failing ASSERT_EQ on the count now ends only the helper. The test is still marked as failed, but the loop goes on to the remaining cases, which tells more about what is broken. The access to g_logged[0] stays protected, because the helper returns before it.

A second test also makes the handler's lifetime more important. Today qInstallMessageHandler(before) is the last statement of the test, so a failing ASSERT_EQ on the log size returns early and leaves keepWarnings installed. The next test would then save keepWarnings as the handler to restore, and messages from later tests would keep going to it. A small struct that installs the handler on construction and restores the previous one in its destructor covers each way out of a test body, and both tests can use it.

@@ -14,6 +14,24 @@
 void keepWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtWarningMsg && QLatin1String(context.category) == QLatin1String("olvenix.settings")) g_logged << text;
 }
+
+// keeps the warnings of the settings in g_logged while it lives; the handler before it is put back
+// also when an ASSERT ends the test early
+struct WarningsKept {
+  const QtMessageHandler before = qInstallMessageHandler(keepWarnings);
+  ~WarningsKept() { qInstallMessageHandler(before); }
+};
+
+// said: one warning, naming the setting and the value used; otherwise none
+void expectLogged(int taken, bool said) {
+  if (said) {
+    ASSERT_EQ(g_logged.size(), 1);
+    EXPECT_TRUE(g_logged[0].contains(QStringLiteral("lock_wait"))) << g_logged[0].toStdString();
+    EXPECT_TRUE(g_logged[0].contains(QStringLiteral("using %1").arg(taken))) << g_logged[0].toStdString();
+  } else {
+    EXPECT_TRUE(g_logged.isEmpty()) << g_logged.join('\n').toStdString();
+  }
+}
 }  // namespace
 
 TEST(LockWaitSetting, OutOfRangeOrNotANumberIsTakenAtABoundOrTheDefaultAndSaidInTheLog) {
@@ -26,9 +44,10 @@
       {"lock_wait=60", 60, false}, {"lock_wait= 7 ", 7, false},  {"lock_wait=0", 1, true},
       {"lock_wait=-4", 1, true},   {"lock_wait=90", 60, true},   {"lock_wait=100000000000", 60, true},
       {"lock_wait=abc", 20, true}, {"lock_wait=2.5", 20, true},  {"lock_wait=", 20, true},
+      {"lock_wait=61", 60, true},
   };
   QTemporaryDir dir;
-  const QtMessageHandler before = qInstallMessageHandler(keepWarnings);
+  WarningsKept kept;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line ? c.line : "(none)");
@@ -44,13 +63,18 @@
     const AppSettings s = AppSettings::load(path);
     EXPECT_TRUE(s.loaded);
     EXPECT_EQ(s.lockWaitSeconds, c.taken);
-    if (c.said) {
-      ASSERT_EQ(g_logged.size(), 1);
-      EXPECT_TRUE(g_logged[0].contains(QStringLiteral("lock_wait"))) << g_logged[0].toStdString();
-      EXPECT_TRUE(g_logged[0].contains(QStringLiteral("using %1").arg(c.taken))) << g_logged[0].toStdString();
-    } else {
-      EXPECT_TRUE(g_logged.isEmpty()) << g_logged.join('\n').toStdString();
-    }
+    expectLogged(c.taken, c.said);
   }
-  qInstallMessageHandler(before);
 }
+
+TEST(LockWaitSetting, EachWholeNumberInRangeIsTakenAsWrittenAndThoseBesideItAtTheNearestBound) {
+  WarningsKept kept;
+  for (int written = -2; written <= 63; ++written) {
+    SCOPED_TRACE(written);
+    const int taken = written < 1 ? 1 : written > 60 ? 60 : written;
+    g_logged.clear();
+    // as text, the way QSettings gives a value of an ini file
+    EXPECT_EQ(AppSettings::readLockWait(QString::number(written)), taken);
+    expectLogged(taken, taken != written);
+  }
+}
